Some transport service tests can accept a return code that the call under test never wrote, because the variable still holds an earlier result. Refusals captured from Initialize, answered before Initialize, or given for unknown connection ids must be judged on each call's own answer.

The service reports its outcome through an out-parameter, and these tests pass one `code` variable to several calls in a row. In the test for calls made before Initialize, `Create_Connection`, `Destroy_Connection`, `Unregister_Sender` and `Unregister_Callback` are all expected to answer `NOT_AVAILABLE`. Once the first call has written that value, the other three checks pass even if their calls write nothing. The loop over unknown ids has the same weakness: `Unregister_Callback` is expected to give `INVALID_PARAM`, which `Unregister_Sender` has just left in `code`. The first call in each place is also weak, because `code` starts uninitialized.

Suppose `Unregister_Callback` returned early for id 0 without setting its return code. Under the present lines, `code` still holds `INVALID_PARAM`, which is 3, from the sender call, so the check passes. If `code` is set to `NO_ERROR`, which is 0, before the call, the comparison is 0 against 3 and the check fails as it should. In the test before Initialize, the same omission would compare 0 with `NOT_AVAILABLE`, which is 2, instead of 2 with 2.

`InitializeCapturing` takes `code` by reference, so a caller may hand in a variable that is uninitialized or left over from another run. I reset it inside the helper, directly before `Initialize`, so that no caller has to remember to do it. If `Initialize` then wrote nothing, a caller expecting a refusal would see `NO_ERROR`. I choose `NO_ERROR` over an otherwise unused code because it differs from every refusal expected here and needs no new name. A separate variable per call would also work, but each one would still need an initial value, so it would only add names.

`Destroy_Connection` in the unknown-id loop needs no reset. It is expected to give `NO_ERROR` and runs after a call expected to give `INVALID_PARAM`, so a missing write already fails there. A reset to `NO_ERROR` at that point would hide exactly the fault I want to expose, so the new comment says why it is left out. The expected values stay as they are, and the tests should keep passing as long as the service writes its return code on these paths, which it probably does.

@@ -53,6 +53,9 @@
     tss->Set_Reference("", std::make_shared<FACE::QV_Config>(), 0, ignored);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // The caller's variable may hold an earlier refusal; it must not pass for the answer of this
+    // run.
+    code = RC::NO_ERROR;
     tss->Initialize(path.c_str(), code);
     Captured c{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     // Ties initialized() to the code on every run: it is true exactly when Initialize returned
@@ -255,7 +258,9 @@
 
 TEST(QVTSSConnectionsBeforeInitialize, EverythingAnswersNotAvailable) {
     QV_TSS tss("Chronavel");
-    RC::Value code;
+    // Every call is expected to give the same code, so it is reset before each one; a call that
+    // writes nothing then fails its check.
+    RC::Value code = RC::NO_ERROR;
     FACE::TSS::CONNECTION_ID_TYPE id = 5;
     FACE::TSS::MESSAGE_SIZE_TYPE size = 77;
     tss.Create_Connection("UTCTime", -1, id, size, code);
@@ -263,10 +268,13 @@
     // A refused Create_Connection sets id to -1 but leaves size as it was.
     EXPECT_EQ(id, -1);
     EXPECT_EQ(size, 77);
+    code = RC::NO_ERROR;
     tss.Destroy_Connection(0, code);
     EXPECT_EQ(code, RC::NOT_AVAILABLE);
+    code = RC::NO_ERROR;
     tss.Unregister_Sender(0, code);
     EXPECT_EQ(code, RC::NOT_AVAILABLE);
+    code = RC::NO_ERROR;
     tss.Unregister_Callback(0, code);
     EXPECT_EQ(code, RC::NOT_AVAILABLE);
 }
@@ -288,9 +296,12 @@
     // -1 and 2^32 map to no connection, and 0 names none yet, so all three ids are unknown to
     // Unregister.
     for (FACE::TSS::CONNECTION_ID_TYPE id : {int64_t{-1}, int64_t{0}, int64_t{4294967296LL}}) {
-        RC::Value code;
+        // Reset before each Unregister call, as both give the same code. Destroy_Connection gives
+        // another one, so the refusal left in code already shows a missing write there.
+        RC::Value code = RC::NO_ERROR;
         s.tss->Unregister_Sender(id, code);
         EXPECT_EQ(code, RC::INVALID_PARAM) << id;
+        code = RC::NO_ERROR;
         s.tss->Unregister_Callback(id, code);
         EXPECT_EQ(code, RC::INVALID_PARAM) << id;
         // Connections are never destroyed before the service, whatever the id.
